What a main-window command is and does is spread over several tables, a long run of signal connections and a few literal button numbers. Adding a menu item or moving a toolbar button means changing several places that must agree, and a forgotten or misspelled one is not noticed when building: the item does nothing, or lands on the menu bar. Each menu item should be described, with what it runs, in one place, and so should each toolbar button. A misplaced menu parent should stop the build. Menus, captions, tooltips, enabled states and the result of every click stay as they are.

The window already builds its menus from a table, but that table tells only half of each command. A row holds the kind, name, caption, parent and a starting enabled flag. What the item runs comes after the loop, in a run of connect calls that find the action again by a repeated string name. Two properties are patched in there as well: "mnuMenu" is hidden and "mnuCapture" is made checkable.

The toolbar has the same problem in a different form. toolbarItems gives the menu item of each button by position, commandControls repeats four of those names with their icon numbers, and endButton and webButton single out positions 7 and 8. The capture icon's tooltip is set through a literal 6 while the window is built. If a button moves, all of these have to move with it, and nothing ties them together.

These mistakes are quiet ones. An item added to the table without a connect call compiles, appears in the menu and does nothing. A misspelled parent makes menus.value return a null pointer, so an ordinary item ends up on the menu bar. For a separator it is worse, because parentMenu->addSeparator() is then called through that null pointer.

I want one row per menu item and one row per toolbar button, each complete. For the menu row this means a function pointer that receives the window, and a StartState in place of the bool. StartState has four values: Enabled, Disabled, Hidden and Checkable. One value per row is enough, because the hidden row and the checkable row are both enabled today and no row needs two special properties at once.

The obvious place for the handlers is the existing table at namespace scope, but that doesn't work. mnuLang_Click, mnuAbout_Click, mnuHelp_Click and m_browser are private in Coffrel, and a lambda in the unnamed namespace has no access to them. So I move menuRows into buildMenus as a static constexpr array, where a captureless lambda has the access of the member function around it. The function gets longer, but the table can stay whole.

I considered a table of RecordBrowser member pointers at namespace scope with a second, smaller table for the window's own handlers. It would replace the connect calls, but it would still leave two lists to keep in step, which is the very problem here. An enum of actions with a large switch has the same weakness. A plain function pointer taking Coffrel & covers both kinds of handler, including GrandOops_Click with its argument 0 and the two-step capture handler.

The capture handler needs care. Qt toggles a checkable action before triggered is emitted, so the handler must run mnuCapture_Click first and then set the check from isCaptureMarked. Going from MarkedOnly to Off, Qt has just toggled the item and the second step leaves it unticked. The new row does both steps in that order, and it finds its own action through menuItem, since a captureless lambda can't hold the pointer.

The connection moves into the branch of the loop that creates the QAction, so every Item row is connected when it is made. The context object becomes the window for all of them, where some used &m_browser before. m_browser is a member of the window, so I expect no difference in when the handlers can run. A row without a handler hits a Q_ASSERT, so a debug build stops as soon as the window is constructed rather than leaving a dead menu item.

The parent rule can be checked earlier than that. parentsComeFirst walks the rows at compile time and requires every named parent to be a Menu row further up and every Separator to have a parent, and a static_assert in buildMenus applies it. With "mnuSecurity" and parent "mnuConfig" it finds the Menu row one place above and passes. If the parent were typed "mnuConfg", the present code would put Security on the menu bar, while the new code does not compile. I leave the handler check out of the constant expression, because some compilers refuse to compare a function address with null there in sanitizer builds.

For the toolbar, toolbarRows stays at namespace scope because it needs nothing private. A row names the menu item, says what a click does through ButtonAction, names the record command whose state the icon shows, if any, and may carry a tooltip for the icon. commandControls then has nothing left to say: its four pairs are rows 0 to 3, in the same order as CommandStates::Add, Replace, Remove and Reset. A second static_assert requires each record command to have exactly one button, since the new array is no longer sized by the number of commands.

Two indices show that clicks keep their meaning. For index 2, Command1_Click today falls through both comparisons and triggers toolbarItems[2], which is "mnuRemove"; the new code reads row 2, finds TriggerItem and triggers the same action. For index 7, the present code matches endButton and calls m_browser.endProgram(), and the new row says EndProgram and makes the same call. I keep that direct call rather than triggering "mnuExit", even though that item runs endProgram too, because merging the two would be a separate decision. Index 8 still opens makerAddress, and the test that a disabled icon runs nothing stays in front of it all.

showCommands changes from a loop over commands to a loop over buttons that skips rows without a command. When Replace is disabled in the browser, the present loop takes command 1, finds {"mnuReplace", 1} and disables that item and icon 1. The new loop reaches row 1, reads CommandStates::Replace and disables the same two controls. Rows 4 to 8 have no command and are left alone, as they are now. The tooltip function only changes where it reads the item name, and row 8 still has a null item, so its text still comes from the dictionary.

The names, captions, parents and order of the menu rows have to survive the move exactly, because controls are registered and captioned by object name and the order is what the user sees. Start-up code and the existing tests open the security settings by calling openSecuritySettings on the window, and that public function is not touched. The checks do not cover everything: a misspelled item name in a toolbar row still shows up only at run time, as it does now.

A test should trigger each menu item and check its effect, so that a handler on the wrong row is caught. It should also check that "mnuMenu" is hidden, that "mnuImport" starts disabled, and that "mnuCapture" ends unticked when capture goes from MarkedOnly to Off. For the toolbar, the useful cases are that item and icon agree for the four record commands, that icon 6 keeps "Capture from other application", and that buttons 7 and 8 end the program and open the web page. The compile-time checks need no test, because a bad table does not build.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window from tables: menus from menuRows, then labelled fields, check boxes, the
- * service list and the toolbar. Each control is registered by object name, so layout places
+ * Builds the main window from tables: menus from the menuRows of buildMenus, the toolbar's commands
+ * from toolbarRows, then labelled fields, check boxes and the service list. A menu row also holds
+ * the code its item runs, and a toolbar row says what its button does and whose state its icon
+ * shows. Each control is registered by object name, so layout places
  * measured in twips and translated captions can find it. User actions (menu triggers, field edits,
  * clicks, and keys caught by the event filter) go to the RecordBrowser m_browser, and the
  * browser's signals are shown back in the widgets. The order of construction matters: menus exist
@@ -36,6 +38,10 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The label of each field: its name and caption.
@@ -53,54 +59,73 @@
 // A Menu row can be the parent of later rows. A Separator is only ever added inside a parent menu.
 enum class MenuKind { Menu, Item, Separator };
 
+// How a row starts; Hidden and Checkable rows are enabled. showCommands later sets the four record
+// commands from the browser.
+enum class StartState { Enabled, Disabled, Hidden, Checkable };
+
 struct MenuRow
 {
     MenuKind kind;
     const char *name;
     const char *caption;
     const char *parent; // nullptr: on the menu bar itself
-    bool enabled;
+    StartState start;
+    void (*run)(Coffrel &window) = nullptr; // what choosing the row does; every Item has one
 };
 
-// Rows are read in order, and a parent must come before its children because buildMenus looks it
-// up in the menus made so far. Example: "mnuSecurity" finds "mnuConfig", made two rows earlier.
-// "enabled" is only the starting state; showCommands later sets the four record commands from the
-// browser.
-constexpr MenuRow menuRows[] = {
-    {MenuKind::Menu, "mnuMenu", "Menu", nullptr, true},
-    {MenuKind::Menu, "mnuConfig", "&Configure", nullptr, true},
-    {MenuKind::Item, "mnuSecurity", "&Security", "mnuConfig", true},
-    {MenuKind::Item, "mnuCapture", "&Capture", "mnuConfig", true},
-    {MenuKind::Separator, "sep", "", "mnuConfig", true},
-    {MenuKind::Item, "mnuImport", "&Import", "mnuConfig", false},
-    {MenuKind::Separator, "sep2", "", "mnuConfig", true},
-    {MenuKind::Item, "mnuLang", "&Language", "mnuConfig", true},
-    {MenuKind::Separator, "sep3", "", "mnuConfig", true},
-    {MenuKind::Item, "mnuExit", "E&xit", "mnuConfig", true},
-    {MenuKind::Item, "mnuAdd", "&Add", nullptr, false},
-    {MenuKind::Item, "mnuReplace", "R&eplace", nullptr, false},
-    {MenuKind::Item, "mnuRemove", "Remo&ve", nullptr, false},
-    {MenuKind::Item, "mnuReset", "&Reset", nullptr, true},
-    {MenuKind::Menu, "THelpmnu", "&Help", nullptr, true},
-    {MenuKind::Menu, "mnuUndo", "Oops!", "THelpmnu", true},
-    {MenuKind::Item, "GrandOops(0)", "Oops!!!", "mnuUndo", true},
-    {MenuKind::Separator, "sep22", "", "THelpmnu", true},
-    {MenuKind::Item, "mnuHelp", "&Contents", "THelpmnu", true},
-    {MenuKind::Item, "mnuAbout", "A&bout", "THelpmnu", true},
+// Whether each named parent is a Menu row above its children, and each Separator has a parent:
+// buildMenus looks a parent up in the menus made so far.
+template <std::size_t count>
+constexpr bool parentsComeFirst(const MenuRow (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bool found = !rows[i].parent && rows[i].kind != MenuKind::Separator;
+        for (std::size_t j = 0; j < i && rows[i].parent; ++j)
+            found = found
+                || (rows[j].kind == MenuKind::Menu
+                    && std::string_view(rows[j].name) == rows[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// What a click on a raised toolbar button does. EndProgram does not go through "mnuExit".
+enum class ButtonAction { TriggerItem, EndProgram, OpenWebPage };
+
+struct ToolbarRow
+{
+    const char *item; // its caption is the button's tooltip; nullptr: the dictionary gives one
+    ButtonAction action;
+    std::optional<CommandStates::Command> command; // enables the icon and the menu item
+    const char *iconTooltip = nullptr; // a fixed tooltip of the icon itself
 };
 
-// The menu item and the toolbar icon of each record command.
-constexpr std::pair<const char *, int> commandControls[CommandStates::commandCount]
-    = {{"mnuAdd", 0}, {"mnuReplace", 1}, {"mnuRemove", 2}, {"mnuReset", 3}};
-
-// The menu item that each toolbar button runs and whose caption is its tooltip; button 7
-// ends the program at once and button 8 opens the maker's web page.
-constexpr const char *toolbarItems[Toolbar::count] = {"mnuAdd", "mnuReplace", "mnuRemove",
-    "mnuReset", "mnuSecurity", "mnuHelp", "mnuCapture", "mnuExit", nullptr};
-// Index 7 is "mnuExit", but Command1_Click ends the program directly. Index 8 has no menu item, so
-// its tooltip comes from the dictionary.
-constexpr int endButton = 7;
-constexpr int webButton = 8;
+// The toolbar's buttons by index.
+constexpr ToolbarRow toolbarRows[Toolbar::count] = {
+    {"mnuAdd", ButtonAction::TriggerItem, CommandStates::Add},
+    {"mnuReplace", ButtonAction::TriggerItem, CommandStates::Replace},
+    {"mnuRemove", ButtonAction::TriggerItem, CommandStates::Remove},
+    {"mnuReset", ButtonAction::TriggerItem, CommandStates::Reset},
+    {"mnuSecurity", ButtonAction::TriggerItem, std::nullopt},
+    {"mnuHelp", ButtonAction::TriggerItem, std::nullopt},
+    {"mnuCapture", ButtonAction::TriggerItem, std::nullopt, "Capture from other application"},
+    {"mnuExit", ButtonAction::EndProgram, std::nullopt},
+    {nullptr, ButtonAction::OpenWebPage, std::nullopt},
+};
+
+constexpr bool everyCommandHasOneButton()
+{
+    for (int command = 0; command < CommandStates::commandCount; ++command) {
+        int buttons = 0;
+        for (const ToolbarRow &row : toolbarRows)
+            buttons += row.command == CommandStates::Command(command) ? 1 : 0;
+        if (buttons != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneButton(), "showCommands reaches a command through its button");
 
 // Only the mnemonic marker is dropped: "E&xit" gives "Exit", and a caption without "&" comes back
 // unchanged.
@@ -204,10 +229,56 @@
     altStyle->setParent(menuBar());
     menuBar()->setStyle(altStyle);
 
+    // The table stands in this function because its rows use private members of the window. Rows
+    // are read in order, and a parent must come before its children. Example: "mnuSecurity" finds
+    // "mnuConfig", made one row earlier.
+    static constexpr MenuRow menuRows[] = {
+        {MenuKind::Menu, "mnuMenu", "Menu", nullptr, StartState::Hidden},
+        {MenuKind::Menu, "mnuConfig", "&Configure", nullptr, StartState::Enabled},
+        {MenuKind::Item, "mnuSecurity", "&Security", "mnuConfig", StartState::Enabled,
+            [](Coffrel &window) { window.openSecuritySettings(); }},
+        // Qt toggles the check on trigger, so it is reset afterwards to the browser's mark.
+        // Example: going from MarkedOnly to Off leaves it unticked.
+        {MenuKind::Item, "mnuCapture", "&Capture", "mnuConfig", StartState::Checkable,
+            [](Coffrel &window) {
+                window.m_browser.mnuCapture_Click();
+                window.menuItem(QStringLiteral("mnuCapture"))
+                    ->setChecked(window.m_browser.isCaptureMarked());
+            }},
+        {MenuKind::Separator, "sep", "", "mnuConfig", StartState::Enabled},
+        {MenuKind::Item, "mnuImport", "&Import", "mnuConfig", StartState::Disabled,
+            [](Coffrel &window) { window.m_browser.mnuImport_Click(); }},
+        {MenuKind::Separator, "sep2", "", "mnuConfig", StartState::Enabled},
+        {MenuKind::Item, "mnuLang", "&Language", "mnuConfig", StartState::Enabled,
+            [](Coffrel &window) { window.mnuLang_Click(); }},
+        {MenuKind::Separator, "sep3", "", "mnuConfig", StartState::Enabled},
+        {MenuKind::Item, "mnuExit", "E&xit", "mnuConfig", StartState::Enabled,
+            [](Coffrel &window) { window.m_browser.endProgram(); }},
+        {MenuKind::Item, "mnuAdd", "&Add", nullptr, StartState::Disabled,
+            [](Coffrel &window) { window.m_browser.AddRecord(); }},
+        {MenuKind::Item, "mnuReplace", "R&eplace", nullptr, StartState::Disabled,
+            [](Coffrel &window) { window.m_browser.mnuReplace_Click(); }},
+        {MenuKind::Item, "mnuRemove", "Remo&ve", nullptr, StartState::Disabled,
+            [](Coffrel &window) { window.m_browser.mnuRemove_Click(); }},
+        {MenuKind::Item, "mnuReset", "&Reset", nullptr, StartState::Enabled,
+            [](Coffrel &window) { window.m_browser.mnuReset_Click(); }},
+        {MenuKind::Menu, "THelpmnu", "&Help", nullptr, StartState::Enabled},
+        {MenuKind::Menu, "mnuUndo", "Oops!", "THelpmnu", StartState::Enabled},
+        // Argument 0 is this fixed item; BuildUndoMenu adds 1 to fieldCount for the fields.
+        {MenuKind::Item, "GrandOops(0)", "Oops!!!", "mnuUndo", StartState::Enabled,
+            [](Coffrel &window) { window.m_browser.GrandOops_Click(0); }},
+        {MenuKind::Separator, "sep22", "", "THelpmnu", StartState::Enabled},
+        {MenuKind::Item, "mnuHelp", "&Contents", "THelpmnu", StartState::Enabled,
+            [](Coffrel &window) { window.mnuHelp_Click(); }},
+        {MenuKind::Item, "mnuAbout", "A&bout", "THelpmnu", StartState::Enabled,
+            [](Coffrel &window) { window.mnuAbout_Click(); }},
+    };
+    static_assert(parentsComeFirst(menuRows), "a parent menu must stand above its children");
+
     QHash<QString, QMenu *> menus;
     for (const MenuRow &row : menuRows) {
         const QString name = QString::fromLatin1(row.name);
-        // A row with no parent, or whose parent has no menu yet, goes on the menu bar.
+        // A row with no parent goes on the menu bar; a named parent has its menu by now.
         QMenu *parentMenu = row.parent ? menus.value(QString::fromLatin1(row.parent)) : nullptr;
         QAction *action = nullptr;
         if (row.kind == MenuKind::Menu) {
@@ -219,6 +290,8 @@
             action = parentMenu->addSeparator();
         } else {
             action = new QAction(QString::fromLatin1(row.caption), this);
+            Q_ASSERT(row.run);
+            connect(action, &QAction::triggered, this, [this, run = row.run] { run(*this); });
             if (parentMenu)
                 parentMenu->addAction(action);
             else
@@ -227,44 +300,14 @@
         // Every row, separators included, gets its name and is registered. The separators' names
         // differ ("sep", "sep2", ...), so none replaces another.
         action->setObjectName(name);
-        action->setEnabled(row.enabled);
+        action->setEnabled(row.start != StartState::Disabled);
+        action->setCheckable(row.start == StartState::Checkable);
+        // A hidden action stays registered for captions but is not shown.
+        if (row.start == StartState::Hidden)
+            action->setVisible(false);
         m_menuItems.insert(name, action);
         registerControl(action);
     }
-    // The action stays registered for captions but is not shown.
-    m_menuItems.value(QStringLiteral("mnuMenu"))->setVisible(false);
-    m_menuItems.value(QStringLiteral("mnuCapture"))->setCheckable(true);
-
-    connect(menuItem(QStringLiteral("mnuAdd")), &QAction::triggered, &m_browser,
-        &RecordBrowser::AddRecord);
-    connect(menuItem(QStringLiteral("mnuReplace")), &QAction::triggered, &m_browser,
-        &RecordBrowser::mnuReplace_Click);
-    connect(menuItem(QStringLiteral("mnuRemove")), &QAction::triggered, &m_browser,
-        &RecordBrowser::mnuRemove_Click);
-    connect(menuItem(QStringLiteral("mnuExit")), &QAction::triggered, &m_browser,
-        &RecordBrowser::endProgram);
-    connect(menuItem(QStringLiteral("mnuSecurity")), &QAction::triggered, this,
-        &Coffrel::openSecuritySettings);
-    connect(
-        menuItem(QStringLiteral("mnuLang")), &QAction::triggered, this, &Coffrel::mnuLang_Click);
-    connect(
-        menuItem(QStringLiteral("mnuAbout")), &QAction::triggered, this, &Coffrel::mnuAbout_Click);
-    connect(
-        menuItem(QStringLiteral("mnuHelp")), &QAction::triggered, this, &Coffrel::mnuHelp_Click);
-    connect(menuItem(QStringLiteral("mnuImport")), &QAction::triggered, &m_browser,
-        &RecordBrowser::mnuImport_Click);
-    connect(menuItem(QStringLiteral("mnuReset")), &QAction::triggered, &m_browser,
-        &RecordBrowser::mnuReset_Click);
-    QAction *capture = menuItem(QStringLiteral("mnuCapture"));
-    // Qt toggles the check on trigger, so it is reset afterwards to the browser's mark. Example:
-    // going from MarkedOnly to Off leaves it unticked.
-    connect(capture, &QAction::triggered, this, [this, capture] {
-        m_browser.mnuCapture_Click();
-        capture->setChecked(m_browser.isCaptureMarked());
-    });
-    // Argument 0 is this fixed item; BuildUndoMenu adds 1 to fieldCount for the fields.
-    connect(menuItem(QStringLiteral("GrandOops(0)")), &QAction::triggered, &m_browser,
-        [this] { m_browser.GrandOops_Click(0); });
 }
 
 void Coffrel::buildWindow()
@@ -280,9 +323,9 @@
     m_toolbar = new Toolbar(client, [this](int index) { return toolbarTooltip(index); });
     connect(m_toolbar, &Toolbar::iconHovered, &m_browser, &RecordBrowser::Image1_MouseMove);
     connect(m_toolbar, &Toolbar::commandClicked, this, &Coffrel::Command1_Click);
-    // Index 6 is the capture button, whose icon gets a fixed tooltip of its own.
-    m_toolbar->icon(6)->setToolTip(QStringLiteral("Capture from other application"));
     for (int i = 0; i < Toolbar::count; ++i) {
+        if (const char *tooltip = toolbarRows[i].iconTooltip)
+            m_toolbar->icon(i)->setToolTip(QString::fromLatin1(tooltip));
         registerControl(m_toolbar->icon(i));
         registerControl(m_toolbar->button(i));
     }
@@ -438,11 +481,15 @@
 
 void Coffrel::showCommands()
 {
-    for (int command = 0; command < CommandStates::commandCount; ++command) {
-        const auto &[item, icon] = commandControls[command];
-        const bool enabled = m_browser.isEnabled(CommandStates::Command(command));
-        menuItem(QString::fromLatin1(item))->setEnabled(enabled);
-        m_toolbar->icon(icon)->setEnabled(enabled);
+    // The menu item and the icon of a record command change together; the other buttons are left
+    // as they are.
+    for (int i = 0; i < Toolbar::count; ++i) {
+        const ToolbarRow &row = toolbarRows[i];
+        if (!row.command)
+            continue;
+        const bool enabled = m_browser.isEnabled(*row.command);
+        menuItem(QString::fromLatin1(row.item))->setEnabled(enabled);
+        m_toolbar->icon(i)->setEnabled(enabled);
     }
 }
 
@@ -610,8 +657,8 @@
 
 QString Coffrel::toolbarTooltip(int index) const
 {
-    const char *item = toolbarItems[index];
-    // A null entry (button 8) takes its tooltip from the dictionary instead of a menu item.
+    const char *item = toolbarRows[index].item;
+    // A row without an item (button 8) takes its tooltip from the dictionary.
     return item ? withoutFirstAmpersand(menuItem(QString::fromLatin1(item))->text())
                 : m_dictionary.line(CaptionTable::webButtonTooltip);
 }
@@ -621,13 +668,18 @@
     // A button left raised over an icon that was disabled meanwhile runs nothing.
     if (!m_toolbar->icon(index)->isEnabled())
         return;
-    // Button 7 calls endProgram directly instead of triggering "mnuExit".
-    if (index == endButton)
+    const ToolbarRow &row = toolbarRows[index];
+    switch (row.action) {
+    case ButtonAction::TriggerItem:
+        menuItem(QString::fromLatin1(row.item))->trigger();
+        break;
+    case ButtonAction::EndProgram:
         m_browser.endProgram();
-    else if (index == webButton)
+        break;
+    case ButtonAction::OpenWebPage:
         m_platform.shell.open(makerAddress);
-    else
-        menuItem(QString::fromLatin1(toolbarItems[index]))->trigger();
+        break;
+    }
 }
 
 void Coffrel::closeEvent(QCloseEvent *event)
